The header comment of the keyboard text item tests promises that the caret follows the text's end, but no test checks the caret position. Please cover it: where the caret stands after typing and after moving it, that deleting and typing act at that place and show in the static text, and that a multi-byte character counts as one position. Otherwise a caret regression could pass unnoticed.

The header comment lists what these tests are for, and one item is that the caret follows the text's end. Nothing backs that item, because no check reads the caret position. The editor offers it through GetCursor, and KeyboardInputHelper says that its lengths and positions count characters of UTF-8 text. An editor that keeps the right text but a wrong caret position would therefore pass today. The fault would only show once somebody moves the caret and edits in the middle of a line.

I want two separate cases placed before the reference-counting test. The first types a, b and c, and expects the caret at 3. Left must bring it to 2, and Backspace must then remove the b, leaving "ac" with the caret at 1. Typing b again must give "abc" with the caret at 2. This sequence separates an edit at the caret from an edit at the end: an editor that ignored the caret would leave "ab" after Backspace, and one that appended would end with "acb". I also read the text back with Shown after both edits, since the static text has to follow an edit in the middle as well as one at the end.

The second case is about the unit of the position. The string a, kMiddleUTF8, b is five bytes long but has three characters. After Home the caret must be at 0, and after two Right presses at 2, directly behind the middle character. Backspace must then remove that whole character, leaving "ab" and the caret at 1. An editor that counted bytes would have the caret inside the three-byte sequence after the second Right, and Backspace would leave broken UTF-8. The test font has a glyph for this character, so it is the natural choice here. I press Home first because I do not want the case to depend on where SetText leaves the caret, which is not what it is about.

I could check the caret's drawn position through GetCaret instead. That needs InitKeyboard and probably depends on the blink and on TickKeyboard, so it would tie the test to placement details. GetCursor states the editing behaviour directly. I also leave the width limit at its default of 300: three characters at size 10 are 30 wide, so the limit plays no part in these cases.

The header comment has to change too, because the tests now say more than that the caret follows the end: it moves by characters, and edits happen where it stands. The existing checks stay as they are. I expect the editor to meet the new ones already, given what its header documents, but its handling of Left, Home and Backspace still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The static text a keyboard editor shows its text in, as the front end
 // serves it: typed characters show at once and stop at the width that fits
-// them, the caret follows the text's end, and the editor's reference on the
-// text is counted and given back.
+// them, the caret follows the text's end, moves by whole characters and is
+// where edits happen, and the editor's reference on the text is counted and
+// given back.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -61,6 +62,44 @@
   editor.SetTextItem(nullptr);
 }
 
+TEST_F(KeyboardTextItemTest, TheCaretFollowsTheTypingAndEditsHappenWhereItStands) {
+  ScopedGameInterface<IFrontEnd> use(g_FrontEnd, &FrontEndService::Instance());
+  StaticText* pItem = MakeItem();
+  ASSERT_NE(nullptr, pItem);
+  Editor editor;
+  editor.SetTextItem(pItem);
+  for (uint32_t key : {kKeyA, kKeyB, kKeyC}) editor.HandleKeyPress(key);
+  EXPECT_EQ(3u, editor.GetCursor());
+  editor.HandleKeyPress(KeyboardInputHelper::kKey_Left);
+  EXPECT_EQ(2u, editor.GetCursor());
+  // Backspace takes the character before the caret, not the last one.
+  editor.HandleKeyPress(KeyboardInputHelper::kKey_Backspace);
+  EXPECT_EQ(1u, editor.GetCursor());
+  EXPECT_EQ("ac", Shown(pItem->GetTextInstance()));
+  // A typed character goes in at the caret.
+  editor.HandleKeyPress(kKeyB);
+  EXPECT_EQ(2u, editor.GetCursor());
+  EXPECT_EQ("abc", Shown(pItem->GetTextInstance()));
+  editor.SetTextItem(nullptr);
+}
+
+TEST_F(KeyboardTextItemTest, TheCaretCountsAMultiByteCharacterAsOne) {
+  ScopedGameInterface<IFrontEnd> use(g_FrontEnd, &FrontEndService::Instance());
+  StaticText* pItem = MakeItem();
+  ASSERT_NE(nullptr, pItem);
+  Editor editor;
+  editor.SetTextItem(pItem);
+  editor.SetText((std::string("a") + kMiddleUTF8 + "b").c_str());
+  editor.HandleKeyPress(KeyboardInputHelper::kKey_Home);
+  EXPECT_EQ(0u, editor.GetCursor());
+  for (int i = 0; i < 2; ++i) editor.HandleKeyPress(KeyboardInputHelper::kKey_Right);
+  EXPECT_EQ(2u, editor.GetCursor());
+  editor.HandleKeyPress(KeyboardInputHelper::kKey_Backspace);
+  EXPECT_EQ(1u, editor.GetCursor());
+  EXPECT_EQ("ab", Shown(pItem->GetTextInstance()));
+  editor.SetTextItem(nullptr);
+}
+
 TEST_F(KeyboardTextItemTest, TheEditorHoldsItsOwnReferenceOnTheTextAndThePlacementIsTheInstances) {
   ScopedGameInterface<IFrontEnd> use(g_FrontEnd, &FrontEndService::Instance());
   StaticText* pItem = MakeItem();
